When the connection guard refuses a request, the explanation in the body is written in German, whatever language the client asks for. That text is meant for a person who opens the address by hand, and someone whose browser is set to English may not understand it. A refused request whose complete head names English ahead of German in its Accept-Language header should get the explanation in English, marked with a Content-Language header. Other clients, including those that state no preference, should get the same answer as today. The status codes and reason phrases must not change.

The refusal table holds one German sentence per status, and its own comment says that the sentence is for a person who opens the address by hand. `Refuse` writes `GuardedTcpServer::RefusalResponse(status)` to the socket, and that function only receives the status. The client's language therefore cannot influence the answer, even though a browser normally sends it with the request. The gap is the missing path from the request head to the choice of text.

The natural place to learn the preference is `InspectArrival`, directly after the switch has established that the head is complete. The received bytes are at hand there in `seen`, and `head.length` says where the head ends, so body bytes are not searched for headers. The result has to be kept in the watch as `english_`, because the 413 refusal probably comes later, when body bytes are counted and the head is no longer examined. Setting it before the path check means that the refusals which follow can use it.

`HeadInspection` could carry the language as another field, but that would widen a structure that other code shares for something that only affects the wording of a refusal. A small local function, `PrefersEnglish`, is enough. `RefusalResponse` is a public static function that takes only a status, so I keep that signature and its German result. It delegates to `BuildRefusal`, which takes the language as well and which `Refuse` calls directly. Because `Refuse` stands ahead of the table, `BuildRefusal` is declared near the top and defined in a reopened unnamed namespace.

For the choice itself, I go through the entries of Accept-Language in order and let the first one that is English or German decide. The part before any semicolon and hyphen is compared in lower case, so `en-GB;q=0.8` counts as `en`. I do not evaluate the q weights: browsers list languages in descending preference, so the order already expresses it. A handwritten header such as `de;q=0.5,en` would get German, and the comment on the function states the rule, so that this is a known simplification.

Take a request for `/a%20b` with `Accept-Language: en-GB,en;q=0.9,de;q=0.8`. The percent sign leads to a 404, and today the body is "Diese Adresse gibt es hier nicht." with a newline, which makes a Content-Length of 34. With the new lines the first entry yields `en`, so the body is "There is no such address here." with a newline, the Content-Length is 31, and `Content-Language: en` follows the Content-Type. If the header is `de-DE,de;q=0.9,en;q=0.8` instead, the first entry yields `de`, and the response is the German one, byte for byte.

A few inputs need a defined answer. A missing header, or one that names neither language, such as `fr` or `*`, leaves the result false, so German remains the default. With `fr,en;q=0.5`, French is skipped and English is chosen. A head that is refused as too large returns from the switch before the preference is read, so a 431 on the connection stays German. I think that is right, since such a head may be cut off before the header appears. The table still has an English sentence for 431, so that every row is complete.

The Content-Length is computed from whichever body was chosen, so it needs no separate care. I add Content-Language to the English answer but not to the German one, because clients that get German should receive exactly what they receive now. The comment beside the German text has to change too, since that text is no longer the only one for a human reader.

Tests should pin down the 404 example in both orders of preference, including the Content-Length and the presence or absence of Content-Language. A request without Accept-Language should yield exactly `RefusalResponse(404)`. An over-long body after a head that prefers English should produce the English 413 sentence, which proves that the preference outlasts the inspection of the head. A header name in unusual case, such as `ACCEPT-LANGUAGE`, is worth one more case.

@@ -16,6 +16,26 @@
 // The watch's name among its socket's children (it has no meta-object of
 // its own for findChild to tell it by).
 const QString kWatchName = QStringLiteral("movrant-connection-watch");
+
+// Whether a client asks for English rather than German: whichever of the two
+// its Accept-Language header names first decides (browsers list languages in
+// order of preference, so the weights are not read). `head` is complete.
+bool PrefersEnglish(const QByteArray& head) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "accept-language") continue;
+        for (const QByteArray& entry : line.mid(colon + 1).split(',')) {
+            // "en-GB;q=0.8" counts as "en".
+            const QByteArray language = entry.split(';').value(0).split('-').value(0).trimmed().toLower();
+            if (language == "en") return true;
+            if (language == "de") return false;
+        }
+    }
+    return false;
+}
+
+// The refusal with its text in English or German.
+QByteArray BuildRefusal(int status, bool english);
 }  // namespace
 
 // One connection, from its accept until it is closed: a child of its socket,
@@ -79,6 +99,7 @@
             case HeadInspection::Status::kTooLarge: return Refuse(431);
             case HeadInspection::Status::kComplete: break;
         }
+        english_ = PrefersEnglish(seen.left(static_cast<qsizetype>(head.length)));
         // The HTTP server would see the path decoded; only the names it
         // serves, as they are written, get through.
         if (head.path.find('%') != std::string_view::npos || head.path.find("..") != std::string_view::npos ||
@@ -126,7 +147,7 @@
         if (phase_ == Phase::kHolding) phase_ = Phase::kRefused;
         else phase_ = Phase::kAnswered;
         (void)socket_->readAll();
-        socket_->write(GuardedTcpServer::RefusalResponse(status));
+        socket_->write(BuildRefusal(status, english_));
         socket_->disconnectFromHost();
     }
 
@@ -136,6 +157,7 @@
     Phase phase_ = Phase::kHolding;
     qsizetype headBytes_ = 0;
     qsizetype arrived_ = 0;
+    bool english_ = false;  // the language of a refusal; German until the head is read
 };
 
 GuardedTcpServer::GuardedTcpServer(const GuardLimits& limits, QObject* parent) : QTcpServer(parent), limits_(limits) {}
@@ -155,30 +177,38 @@
     }
 }
 
-QByteArray GuardedTcpServer::RefusalResponse(int status) {
+QByteArray GuardedTcpServer::RefusalResponse(int status) { return BuildRefusal(status, false); }
+
+namespace {
+QByteArray BuildRefusal(int status, bool english) {
     struct Refusal {
         int status;
         const char* reason;
-        const char* text;  // German, for a person who opens the address by hand
+        // For a person who opens the address by hand.
+        const char* textGerman;
+        const char* textEnglish;
     };
     static constexpr Refusal kRefusals[] = {
-        {404, "Not Found", "Diese Adresse gibt es hier nicht."},
-        {405, "Method Not Allowed", "Die Live-Ansicht kann man nur ansehen."},
-        {413, "Payload Too Large", "Die Anfrage ist zu lang."},
-        {431, "Request Header Fields Too Large", "Die Anfrage ist zu lang."},
-        {503, "Service Unavailable", "Die Live-Ansicht hat schon so viele Zuschauer, wie sie bedienen kann."},
+        {404, "Not Found", "Diese Adresse gibt es hier nicht.", "There is no such address here."},
+        {405, "Method Not Allowed", "Die Live-Ansicht kann man nur ansehen.", "The live view can only be watched."},
+        {413, "Payload Too Large", "Die Anfrage ist zu lang.", "The request is too long."},
+        {431, "Request Header Fields Too Large", "Die Anfrage ist zu lang.", "The request is too long."},
+        {503, "Service Unavailable", "Die Live-Ansicht hat schon so viele Zuschauer, wie sie bedienen kann.",
+         "The live view already has as many viewers as it can serve."},
     };
     const Refusal* refusal = &kRefusals[0];
     for (const Refusal& r : kRefusals) {
         if (r.status == status) refusal = &r;
     }
-    const QByteArray body = QByteArray(refusal->text) + '\n';
+    const QByteArray body = QByteArray(english ? refusal->textEnglish : refusal->textGerman) + '\n';
     QByteArray response = "HTTP/1.1 " + QByteArray::number(refusal->status) + ' ' + refusal->reason + "\r\n";
     response += "Content-Type: text/plain; charset=utf-8\r\n";
+    if (english) response += "Content-Language: en\r\n";
     response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     if (status == 405) response += "Allow: GET\r\n";
     for (const auto& [name, value] : kResponseHeaders) response += name + ": " + value + "\r\n";
     return response + "\r\n" + body;
 }
+}  // namespace
 
 }  // namespace movrant::live
